When a batch of SQL statements is refused because one entry is malformed, the error does not say which entry is at fault. The same goes for a value that cannot be bound. Both errors should give the offending item's position, counted from 1, so page authors can find it in a long list.

The check at the top of `execute_each` walks the whole list before anything runs, and it stops at the first bad entry. It knows exactly which entry that is, but the range-based loop has no index, so the error is one of two fixed sentences. `bind_values` has the same weakness. It knows from `slots[i]` which value it is passing on, yet `TRY_VOID` returns the error of `bind_value` unchanged, and that function receives only the statement, the parameter index and the value.

I want the position in the message text and nowhere else. A separate field would mean extending `Error`, which holds just a message and is shared across the host. In `bind_values` I add the number around the call instead of inside `bind_value`, because the `index` passed there is the parameter's index and not the value's. With `$2` written before `$1` these two differ, and the page author needs the place in the list they sent. Counting from 1 matches `$N`, and I count statements from 1 as well so that both messages follow one convention.

Take a list of three statements whose second entry is `{"values": []}`. Today the call fails with "each statement must be an object with a query text"; afterwards it fails with "statement 2 of 3 must be an object with a query text". If that second entry has a query but `"values": 5`, the text changes from "the values must be an array" to "the values of statement 2 of 3 must be an array". If binding the value for `$2` fails, the existing message gains the prefix "value 2: ".

The conditions themselves stay the same, so the same lists are accepted and refused, and an empty list still passes the check. Parameters without a matching value are still skipped. The two list messages change their wording, so any caller that compares the full text would notice; I think that is unlikely, but it should be checked. A test should put the bad entry somewhere other than first and pin the number for both kinds of malformed entry. A bind failure is probably hard to provoke cheaply, so I would leave that one to review.

@@ -99,9 +99,12 @@
 }
 
 Result<void> bind_values(sqlite3_stmt* stmt, const std::vector<int>& slots, const Json& values) {
-  for (size_t i = 0; i < slots.size(); ++i)
-    if (slots[i] >= 0 && static_cast<size_t>(slots[i]) < values.size())
-      TRY_VOID(bind_value(stmt, static_cast<int>(i) + 1, values[static_cast<size_t>(slots[i])]));
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] < 0 || static_cast<size_t>(slots[i]) >= values.size()) continue;
+    auto bound = bind_value(stmt, static_cast<int>(i) + 1, values[static_cast<size_t>(slots[i])]);
+    // Named by its place among the values, counted from 1 as "$N" is; the parameter's index may differ.
+    if (!bound.ok()) return fail("value " + std::to_string(slots[i] + 1) + ": " + bound.error().message);
+  }
   return {};
 }
 
@@ -320,11 +323,14 @@
 
 Result<Json> SqlService::execute_each(const std::string& db, const Json& statements, bool stop_at_failure) {
   if (!statements.is_array()) return fail("the statements must be an array");
-  for (const Json& statement : statements) {
+  for (size_t i = 0; i < statements.size(); ++i) {
+    const Json& statement = statements[i];
+    // Counted from 1, so that the page can find the bad statement in a long list.
+    auto place = [&] { return "statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size()); };
     if (!statement.is_object() || !statement.contains("query") || !statement["query"].is_string())
-      return fail("each statement must be an object with a query text");
+      return fail(place() + " must be an object with a query text");
     if (statement.contains("values") && !statement["values"].is_null() && !statement["values"].is_array())
-      return fail("the values must be an array");
+      return fail("the values of " + place() + " must be an array");
   }
   auto connection = TRY(loaded(db));
   static const Json kNoValues;
